appendUnicode can only append converted text as raw little-endian UTF-16. A PDF text string, such as a document title or bookmark, needs big-endian UTF-16 that starts with a byte order mark, and bytes such as parentheses must not be read as delimiters. Callers therefore have to rework the bytes themselves. Let a caller add 65536 to the code page to get the text appended as a complete hexadecimal PDF text string, angle brackets and mark included, with one mark even if the text already begins with one. Plain code pages must give the same bytes as today.

appendUnicode converts the input with toUtf16 and then stores each unit low byte first, whatever the byte order of the machine. That is the only form it offers. For a buffer that otherwise collects pieces of PDF content, this leaves out a common need, because the PDF format defines Unicode text strings as UTF-16 with the high byte first, introduced by the bytes FE FF.

Byte order is only half of the difficulty. In a literal PDF string between parentheses, the bytes 0x28, 0x29 and 0x5C have a meaning of their own, and UTF-16 text contains them easily. Even a corrected byte order would therefore need an escaping pass afterwards. The hexadecimal string form, digits between angle brackets, avoids that problem because nothing but digits stands between the delimiters. I want appendUnicode to produce that form whole, so that the result can be used directly as a PDF object.

The next question is how a caller asks for it. The exported wrapper passes text, count and codePage straight into appendUnicode, and I do not want to change that signature for an optional output form. The codePage argument has room to spare: code page numbers fit in 16 bits, so a value from 65536 to 131071 does not name a code page. Today such a value goes to toUtf16 as it is, the conversion should fail for an unknown page, and the n <= 0 branch returns 0. Giving that range a meaning takes nothing away from a caller who passes a real code page.

I considered using a negative code page as the signal instead. It is less clean, because the numbers 0 to 3 have special meanings on Windows, and code page 0 has no negative counterpart at all. A value such as -1 is also a likely way to pass a deliberately bad code page, and it should keep failing. The test is therefore an exact range, from kPdfTextFlag up to but not including twice kPdfTextFlag. A simple bit test would be wrong here, since -1 has every bit set and would match it.

The flag has to be taken off before the conversion. toUtf16 chooses its conversion flags by code page, with 42 and 65001 as exceptions, so it must see 65001 and not 130537 for UTF-8 input to convert correctly. I compute plainPage once and pass that. For an unflagged value plainPage equals codePage, so the conversion receives what it receives now.

Take the text "A(" in code page 1252. With codePage 1252 the present lines produce the four bytes 41 00 28 00, and the new lines produce the same four, because the loop that splits the units is the same loop placed in littleEndianBytes. With codePage 66788, which is 1252 plus 65536, the present code gets no units and returns 0 with nothing appended. The new code converts with 1252 and appends the 14 characters <FEFF00410028>. The 0x28 that would have opened a nested parenthesis is now just the digits 28.

A second example concerns the mark. UTF-8 input often starts with its own byte order mark, the bytes EF BB BF, and the conversion probably keeps it as the unit 0xFEFF. If I always wrote a mark, EF BB BF 41 with codePage 130537 would give <FEFFFEFF0041>, and the second mark would become part of the title. pdfTextBytes therefore looks at the first unit and writes the mark only when the text does not already bring it, so this input gives <FEFF0041>. The raw form keeps passing such a unit through untouched, as it does now.

Text that converts to nothing needs a decision as well. One could argue that the PDF form should then append an empty string such as <FEFF>. I prefer to keep the existing rule for both forms: n <= 0 returns 0 and nothing is appended. A failed conversion also arrives as 0 units, so writing an empty string there would hide the failure and leave a caller believing that the text was stored.

The size check has to change with the new form. The present check looks at bytes.size() after the vector is filled, which suits two bytes per unit. The hexadecimal form takes four digits per unit plus six characters for the brackets and the mark. I compute the size in 64 bits first and return -1 if it exceeds kMaxSize, before either vector is built. That also keeps the index 2 * k in littleEndianBytes within int range. For text that brings its own mark the estimate is four too high. This should not matter in practice, because appendBytes needs the new length plus the count to fit in the same range, so a count near that limit is refused anyway.

Splitting the encoding into small helpers in the unnamed namespace keeps appendUnicode readable: it decides the form, converts, checks the size and appends. Appending the finished bytes in a single appendBytes call also matters. Writing the bracket, the mark and the digits separately could leave an unclosed string behind if a later append ran out of memory, and it would make the returned count describe only the last piece. With one call, the return value follows the same convention as before, the new length plus the number of bytes just appended.

Tests should pin down the two "A(" cases byte for byte. The flagged one on an empty buffer should return 28, which is a length of 14 plus a count of 14. A character outside Latin-1 is worth adding: the euro sign, byte 80 in code page 1252, should give <FEFF20AC>, which fixes both the digit order and the upper-case digits. Flagged UTF-8 input with and without a leading mark should produce identical output.

The refusals deserve cases too. Code page -1 and a value of 131072 or more must not be taken for the flagged form, and a flagged number with an unknown page behind it should still return 0 and leave the length alone. A flagged call with count 0 returns 0 through the guard that is already there. Whatever documentation describes the exported function to host programmers probably needs a sentence about adding 65536, since the argument alone does not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Fso keeps a growable byte buffer in low memory and appends to it: raw bytes, code-page text
- * turned into little-endian UTF-16, floats formatted with a '.' point, and PDF content-stream
- * pieces for colours and boxes. Every append ends in appendBytes, which grows the buffer in whole
- * growth steps and keeps length and capacity within 32-bit range. writeBox builds on writeColor
- * and, on any failure, truncates back to where it started so no partial box remains.
+ * turned into little-endian UTF-16 or, on request, into a hexadecimal PDF text string, floats
+ * formatted with a '.' point, and PDF content-stream pieces for colours and boxes. Every append
+ * ends in appendBytes, which grows the buffer in whole growth steps and keeps length and capacity
+ * within 32-bit range. writeBox builds on writeColor and, on any failure, truncates back to where
+ * it started so no partial box remains.
  */
 #include "fso/fso.h"
 
@@ -24,6 +25,13 @@
 // The areas formatted pieces are written into; longer text is cut.
 constexpr size_t kFormatArea = 400;
 constexpr size_t kPieceArea = 112;
+// Added by the caller to appendUnicode's code page, above the 16 bits of a code page number, to get
+// a hexadecimal PDF text string instead of raw little-endian units: 1252 becomes 66788.
+constexpr int32_t kPdfTextFlag = 0x10000;
+// The unit that opens a UTF-16 PDF text string.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Characters of a PDF text string besides its units: '<', '>' and the four digits of the mark.
+constexpr int kPdfTextFrame = 6;
 
 // Formats into a fixed area, '.' as decimal point in every locale; the
 // text is cut to the area less its terminator. Returns the bytes kept, or
@@ -34,6 +42,41 @@
     // A count at or past size means the text was cut, so the kept length is size - 1; e.g. size
     // 112 and a reported 150 give 111.
     return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+}
+
+// True for a 16-bit code page number with kPdfTextFlag added. Negative and larger values are not
+// taken for flagged ones, although they may have the same bit set.
+bool wantsPdfText(int32_t codePage) { return codePage >= kPdfTextFlag && codePage < 2 * kPdfTextFlag; }
+
+// Little-endian byte pairs whatever the machine's order.
+std::vector<uint8_t> littleEndianBytes(const char16_t* units, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
+    for (int k = 0; k < count; ++k) {
+        bytes[2 * k] = static_cast<uint8_t>(units[k]);
+        bytes[2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
+    }
+    return bytes;
+}
+
+// Appends the four digits of unit, the most significant first: 0x20AC gives "20AC".
+void appendHexUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        bytes.push_back(static_cast<uint8_t>(kDigits[(unit >> shift) & 0xF]));
+    }
+}
+
+// The units (at least one) as a PDF text string, e.g. "A" gives <FEFF0041>. Only digits stand
+// between the brackets, so nothing in the text needs an escape.
+std::vector<uint8_t> pdfTextBytes(const char16_t* units, int count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count) * 4 + kPdfTextFrame);
+    bytes.push_back('<');
+    // Text that brings its own mark does not get a second one.
+    if (units[0] != kByteOrderMark) appendHexUnit(bytes, kByteOrderMark);
+    for (int k = 0; k < count; ++k) appendHexUnit(bytes, units[k]);
+    bytes.push_back('>');
+    return bytes;
 }
 
 }  // namespace
@@ -100,18 +143,18 @@
     if (count <= 0 || !text) return 0;
     // toUtf16 gets room for one UTF-16 unit per input byte, and n is the number of units it wrote.
     std::vector<char16_t> units(static_cast<size_t>(count));
-    const int n = toUtf16(static_cast<unsigned>(codePage), text, count, units.data(), count);
-    // Nothing converted counts as nothing appended and returns 0, not -1.
+    // The conversion sees the code page without the flag, so its rules for particular code pages
+    // hold for both output forms.
+    const bool pdfText = wantsPdfText(codePage);
+    const int32_t plainPage = pdfText ? codePage - kPdfTextFlag : codePage;
+    const int n = toUtf16(static_cast<unsigned>(plainPage), text, count, units.data(), count);
+    // Nothing converted counts as nothing appended in either form and returns 0, not -1.
     if (n <= 0) return 0;
-    // Little-endian byte pairs whatever the machine's order.
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
-    for (int k = 0; k < n; ++k) {
-        bytes[2 * k] = static_cast<uint8_t>(units[k]);
-        bytes[2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
-    }
-    // n can reach count, so the byte count can be twice the int32_t input and is checked before
-    // narrowing.
-    if (bytes.size() > static_cast<size_t>(kMaxSize)) return -1;
+    // n can reach count, so the byte count can be several times the int32_t input and is checked in
+    // 64 bits before the bytes are built.
+    const int64_t size = pdfText ? static_cast<int64_t>(n) * 4 + kPdfTextFrame : static_cast<int64_t>(n) * 2;
+    if (size > kMaxSize) return -1;
+    const std::vector<uint8_t> bytes = pdfText ? pdfTextBytes(units.data(), n) : littleEndianBytes(units.data(), n);
     return appendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
